Writing an image to a pen assumes 512-byte sectors. On a medium with larger sectors, an image whose last block is a multiple of 512 bytes but not of the real sector size fails at the very end with "the pen did not take the data". An odd tail also sends its whole block, up to 4 MiB, through the page cache, although only the last partial sector needs that.

Please respect the medium's own sector size, keep direct I/O for the whole sectors of blocks of any size, and carry on with buffered writes when the medium refuses a direct one.

The decision about direct I/O sits in write(). While m_direct holds, a block stays direct if its offset and its size are multiples of SectorSize and its size is at most FifoDataBuffer::BlockSize. Otherwise leaveDirect() clears O_DIRECT and the whole block goes through the page cache. SectorSize is a constant 512, so the test describes a typical medium and not necessarily the one behind m_fd.

That constant is the cause of the real failure. Linux requires the length and the offset of a direct write to be multiples of the logical sector size of the device. On a medium with 4096-byte sectors, a block that is a multiple of 512 but not of 4096 passes the test in write() and is then refused by pwrite with EINVAL. writeAt() has no case for EINVAL, so it hands the code to ioFailure(), which has no text of its own for it and falls through to the default message.

Take a final block of 1536 bytes at offset 4194304 on such a medium. Under the present lines 1536 % 512 is 0, so m_direct stays true, the bytes are copied into m_aligned, and pwrite is asked for 1536 bytes directly. The medium refuses, and the user reads "the pen did not take the data" with the system's words for an invalid argument, after all the earlier blocks have gone through. Under the new lines the sector is 4096, wholeSectors() returns 0 for 1536 bytes, leaveDirect() runs, and the 1536 bytes are written through the page cache.

The second weakness is waste rather than failure. DeviceTarget uses direct I/O so that nothing waits unwritten in memory, yet one odd byte at the end of a block pushes the complete block into the page cache. A last block of 3000000 bytes at offset 4194304 on a 512-byte medium leaves 192 bytes over, and today all 3000000 bytes are buffered because of them. With the new lines 2999808 bytes are written directly, and only the 192 bytes at offset 7194112 are buffered.

I therefore turn write() into a loop over pieces. Each round takes at most BlockSize bytes, and while m_direct holds it asks how many whole sectors lie at the front of that piece. If there are some, they are copied into m_aligned and written directly, and the loop comes back for the rest. If there are none, direct I/O is left and the piece is written from the caller's data. One loop covers the aligned block, the odd tail and the misaligned start without a separate branch for each.

The sector size comes from the BLKSSZGET ioctl on the descriptor that is already open. I considered keeping the value in a member, but that would change the class for a number that is cheap to ask for. One ioctl per block, next to a write of typically 4 MiB, costs nothing worth saving. write() skips the request once m_direct is false, because buffered writes do not depend on it.

Not every descriptor can answer that request. A backend that stands in for real pens probably opens an ordinary file, and BLKSSZGET fails there. In that case sectorSizeOf() falls back to 512, which is what the code assumes now. The guess can still be too small, because the file system below such a file may demand 4096-byte units, so the sector size alone does not close the gap.

For that reason writeAt() also learns to treat EINVAL during a direct write as a refusal of the mode and not of the data. It calls leaveDirect() and repeats the same pwrite at the same position. This cannot loop forever: after leaveDirect() succeeds, m_direct is false, so a second EINVAL reaches ioFailure() exactly as it does today. Other codes such as ENOSPC or EIO never enter this branch.

The same branch covers a short direct write. pwrite may accept only part of the bytes, and if it stops inside a sector, the next call starts at a misaligned offset and from misaligned memory. Today the EINVAL from that call would end the copy. With the change the remainder of the piece continues buffered from done, and the bytes already accepted are not written twice.

I also considered relying on the EINVAL fallback alone and leaving the 512 test in place. That would repair the failure, but it would keep buffering whole blocks for a small tail, and it would use a refused system call as the normal way to learn the sector size. Padding the tail with zeros to a full sector would keep everything direct, but it would overwrite bytes on the medium that the image does not describe, so I rule it out.

Blocks larger than BlockSize are the remaining case in the old condition. They switch direct I/O off today because m_aligned has room for BlockSize bytes only. FifoDataBuffer pools buffers of that size, so such blocks probably do not occur in practice, but the loop handles them naturally: 6291456 bytes become a direct write of 4194304 and another of 2097152. The memcpy stays within the buffer because the piece is limited before the whole sectors are counted.

Write-back pacing follows the same pieces. In buffered mode writeAt() starts write-back for the range it has just written and waits for the previous one, and that range is now at most BlockSize bytes long even if the caller's block is larger. When a piece changes over halfway, the range passed to sync_file_range also includes the bytes that were written directly. That is harmless, since they have no dirty pages. An empty block now does nothing at all, whereas a length of 0 passed to sync_file_range means everything up to the end of the file.

Once direct I/O has been left, it stays off for later blocks, as it does now. Switching it back on after every odd piece would mix the two modes on neighbouring sectors for no gain, because only the last block of an image is expected to end inside a sector. Leaving the mode needs no flush either, since data written directly has already bypassed the page cache. The buffered tail still depends on the flush in finish(), just as the whole last block does today.

A test should write images whose length is a multiple of 512, a multiple of 4096, and neither, and compare the medium byte for byte afterwards. A loop device set up with 4096-byte sectors would pin down the 1536-byte tail, which is the case that fails today. A block of 6291456 bytes and a block starting at an odd offset should also arrive intact. A medium that is too small must still report "the pen is smaller than the image", because the handling of ENOSPC and of a zero-byte write is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Writes an image onto a pen's whole medium through one descriptor. open() gets the descriptor
  * from the backend, write() puts each block at its offset, and finish() flushes and closes before
- * the backend settles the device; close() only lets go. While m_direct holds, data passes through
- * the aligned buffer; otherwise writeAt() keeps one range of started write-back pending. Failures
- * come back as text in reason.
+ * the backend settles the device; close() only lets go. While m_direct holds, the whole sectors of
+ * a block pass through the aligned buffer, at most BlockSize bytes at a time. A rest that does not
+ * fill a sector, and everything after it, goes through the page cache, where writeAt() keeps one
+ * range of started write-back pending. A medium that refuses a direct write is written through the
+ * page cache from there on. Failures come back as text in reason.
  */
 #include "copy/devicetarget.h"
 
@@ -12,18 +14,22 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
 // Direct I/O moves whole sectors from page-aligned memory.
 constexpr qint64 Alignment = 4096;
-constexpr qint64 SectorSize = 512;
+// Assumed where the descriptor cannot tell its sector size; no medium has smaller sectors.
+constexpr qint64 SmallestSector = 512;
 
 QString tr(const char *text)
 {
@@ -50,6 +56,27 @@
     }
 }
 
+// The unit in which the medium takes direct writes. A block device tells its logical sector size;
+// any other file refuses the request. The smallest sector is assumed then, and writeAt() leaves
+// direct I/O should that prove too small.
+qint64 sectorSizeOf(int fd)
+{
+    int size = 0;
+    if (::ioctl(fd, BLKSSZGET, &size) != 0 || size < SmallestSector)
+        return SmallestSector;
+    return size;
+}
+
+// How many of the size bytes at offset direct I/O can take: the whole sectors at the front, or 0
+// when the range does not start on a sector. With 512-byte sectors, 1000 bytes at offset 0 give
+// 512; with 4096-byte sectors they give 0.
+qint64 wholeSectors(qint64 offset, qint64 size, qint64 sector)
+{
+    if (offset % sector != 0)
+        return 0;
+    return size - size % sector;
+}
+
 } // namespace
 
 // The aligned buffer outlives close() and is freed only here, so a later open() can use it again.
@@ -90,19 +117,36 @@
         *reason = tr("the pen is not open");
         return false;
     }
+    const char *bytes = data.constData();
     const qint64 size = data.size();
-    // A 4194304-byte block at offset 0 stays direct. A 1000-byte tail leaves 488 over 512, so
-    // direct I/O is switched off, and stays off until the next open().
-    if (m_direct && (offset % SectorSize != 0 || size % SectorSize != 0 || size > FifoDataBuffer::BlockSize)) {
-        // Only the image's last block can end inside a sector.
-        if (!leaveDirect(reason))
+    // Buffered writes do not depend on the sector size, so it is asked for only while direct.
+    const qint64 sector = m_direct ? sectorSizeOf(m_fd) : SmallestSector;
+    // A 4194304-byte block at offset 0 is one direct write. A 1000-byte tail on 512-byte sectors
+    // takes two rounds: 512 bytes directly, then 488 through the page cache.
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 at = offset + done;
+        const char *from = bytes + done;
+        // The limit keeps the copy below within the buffer's BlockSize bytes.
+        qint64 part = std::min<qint64>(size - done, FifoDataBuffer::BlockSize);
+        if (m_direct) {
+            const qint64 whole = wholeSectors(at, part, sector);
+            if (whole > 0) {
+                std::memcpy(m_aligned, from, size_t(whole));
+                from = m_aligned;
+                part = whole;
+            } else if (!leaveDirect(reason)) {
+                // Only the image's last block should end inside a sector, so direct I/O stays off
+                // until the next open() once it is left.
+                return false;
+            }
+        }
+        // writeAt() may leave direct I/O as well; the next round then writes straight from data.
+        if (!writeAt(from, part, at, reason))
             return false;
-    }
-    if (!m_direct)
-        return writeAt(data.constData(), size, offset, reason);
-    // The size check above keeps the copy within the buffer's BlockSize bytes.
-    std::memcpy(m_aligned, data.constData(), size_t(size));
-    return writeAt(m_aligned, size, offset, reason);
+        done += part;
+    }
+    return true;
 }
 
 bool DeviceTarget::writeAt(const char *data, qint64 size, qint64 offset, QString *reason)
@@ -114,6 +158,14 @@
         const ssize_t written = ::pwrite(m_fd, data + done, size_t(size - done), offset + done);
         if (written < 0 && errno == EINTR)
             continue;
+        // EINVAL on a direct write refuses the alignment, not the data: the sectors are larger than
+        // assumed, or a short write ended inside one. The same bytes go through the page cache
+        // instead. A second EINVAL finds m_direct unset and is reported below.
+        if (written < 0 && errno == EINVAL && m_direct) {
+            if (!leaveDirect(reason))
+                return false;
+            continue;
+        }
         if (written <= 0) {
             *reason = ioFailure(written == 0 ? ENOSPC : errno);
             return false;
@@ -121,8 +173,10 @@
         done += written;
     }
     if (!m_direct) {
-        // The block just written starts on its way to the medium, and the
+        // The piece just written starts on its way to the medium, and the
         // one before it is waited for: little waits in memory per pen.
+        // Bytes of the piece that were still written directly have no
+        // dirty pages, so covering them too does no harm.
         ::sync_file_range(m_fd, offset, size, SYNC_FILE_RANGE_WRITE);
         // With 4 MiB blocks, writing the second one waits here for bytes 0 to 4194304. Only EIO
         // fails the write at this point; the flush in finish() still follows.
@@ -143,7 +197,8 @@
 bool DeviceTarget::leaveDirect(QString *reason)
 {
     const int flags = ::fcntl(m_fd, F_GETFL);
-    // Clearing the flag on the open descriptor avoids opening the medium again.
+    // Clearing the flag on the open descriptor avoids opening the medium again. What was written
+    // directly has bypassed the page cache, so nothing has to be flushed before the change.
     if (flags < 0 || ::fcntl(m_fd, F_SETFL, flags & ~O_DIRECT) != 0) {
         *reason = ioFailure(errno);
         return false;
